On the exact search form, the floor row writes out each floor name of the chosen building, or each picked floor, separated by commas. The value is a single line 220 points wide, so a building with a dozen floors gives a text that cannot fit, and the user cannot read which floors the search covers.

When the names are too wide for the row, show consecutive floors as a range, such as "1F~12F". If that is still too wide, show the first entries followed by the number of floors, such as "等10层". Names that fit should read exactly as they do today.

The floor row's value label is made with `Rect(44, 9, 220, 20)`, which leaves room for one line of text 220 points wide. Its text is whatever `exactFloorNames` returns, and that function joins the names with commas without any bound on the length. The text therefore grows with the building, while the label does not.

The same label is written in three situations: when the rows are built, when the floor grid is rebuilt for another building, and when the user taps floors. The first two use the joined names of the building, and the third uses the sorted names of the picked floors. In none of them does the code compare the length of the text with the space, so all three need the same treatment.

Take a building with floors "1F" to "12F". Today the label receives "1F,2F,3F,4F,5F,6F,7F,8F,9F,10F,11F,12F", which is 27 letters and digits plus 11 commas. At 9 points per letter or digit and 5 per comma, that is about 298 points for a label of 220. The end of the list is probably cut off, and the end is what tells the user how high the selection goes.

I considered making the label wider or smaller in type, but neither holds for long. The row also has to hold its title and its arrow, so there is little width to gain, and a smaller font only moves the limit by a few floors. Shortening the text itself works for any number of floors, because people already think of floors as ranges.

The shortening belongs in one function that takes the comma-joined text and returns what the label shows. Both sources already produce such a text, so `exactFloorNames` can go on returning every name, and each of the three assignments passes its text through `exactFloorLabelText`. That keeps the joining of names separate from the question of what fits in the row.

The first step is to leave a text alone when it fits. Floors "1F" to "9F" come to 18 letters and digits and 8 commas, about 202 points, so the label still shows all nine names. With "10F" added the estimate is 234 points and the label shows "1F~10F". Small buildings thus see no difference, and neither does a check that expects "1F,2F".

I estimate the width from the characters instead of measuring the label. The value labels use 16-point text, for which 5 points for a comma, 9 for any other ASCII character and 16 for a wider character such as "层" are reasonable figures. The loop skips UTF-8 continuation bytes, so a three-byte Chinese character counts once. The estimate can be slightly off near the limit, but the worst result is a list shortened one floor early or late. Since the label's frame and the comparison share `kExactFloorLabelWidth`, they cannot drift apart.

To find ranges I split each name around its last number, so "B12F" becomes "B", 12 and "F". Two names are neighbours when the text before and after the number is equal and the numbers differ by one. A name without a number, or with a number of more than four digits, joins no range and is shown as it is. The digit limit also keeps the arithmetic far away from integer overflow.

Ranges have to work in both directions. A list that goes from the bottom of a building to the top has its basements descending and its upper floors ascending, as in "B3,B2,B1,1F" and onwards. The first pair of names fixes the direction, and the run continues only while the step stays the same. With upper floors to "9F" that list becomes "B3~B1,1F~9F", and "B1" never merges with "1F" because the surrounding text differs.

A range needs at least three names, because "1F~2F" is no shorter than "1F,2F". When a run has just two names, I show the first and look again from the second, since the second may start a longer run. I use "~" as the separator and not a hyphen because some buildings may name their basements "-1F", and "-1F--3F" would be hard to read.

Ranges do not help when the picked floors are scattered. For "1F,3F,5F,7F,9F,11F,13F,15F,17F,19F" the estimate is 270 points and no two names are neighbours. In that case the label shows as many entries as fit and ends with the total, which gives "1F,3F,5F,7F,9F,11F等10层" at about 192 points. The user can see that more floors are covered than the ones listed, which a text that simply breaks off does not say.

The grid also offers an item called "全部", and its name may be among the picked names. It is not a floor, so it must not raise the total, and I leave it out of the count by comparing with `QZChoiceItemView::kAllName`. If only one entry remains after the ranges are formed, it is returned without a count, because a single range or a single long name gains nothing from one.

The function relies on the order in which the names arrive and does not sort them again. I still have to check whether the sorting of picked names is numeric or textual. If it is textual, "10F" to "12F" come before "1F" to "9F" and the label reads "10F~12F,1F~9F", which is less tidy but still correct. What should also be checked is that nothing reads the floors back out of the label; the search most likely takes them from the grid's ids, and it should stay that way.

Tests should pin down the limit from both sides: nine floors shown in full, and ten shown as "1F~10F". They should also cover the basement list with its two directions, the ten scattered floors with their total, and a change from a small building to a tall one, so that the rebuilt grid's text is checked too. A case that picks floors in a tall building would cover the third assignment. Two comments need mending as well, because the label no longer always lists the full set of names.

@@ -4,10 +4,12 @@
  * a time: opening one first closes the other and shifts the views below it down, and closing moves
  * them back by the same distance. Choices are kept in members as they are made, except the floors,
  * which are read from their grid when the search starts. If the page opens without buildings it
- * asks the server for them and rebuilds both grids from the answer.
+ * asks the server for them and rebuilds both grids from the answer. The floor row lists its floors
+ * by name while they fit, and shortens the list to ranges and a total when they do not.
  */
 #include "office/meeting/qz_meeting_room_exact_searching_view_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -39,6 +41,13 @@
 
 constexpr double kExactRowX = 9;
 constexpr double kExactTimePanelHeight = 242;
+// The floor row's value is one line of 16-point text with this much room. The three widths after
+// it are estimates of what a comma, any other ASCII character and a wider character such as "层"
+// take up at that size.
+constexpr double kExactFloorLabelWidth = 220;
+constexpr double kExactCommaWidth = 5;
+constexpr double kExactNarrowWidth = 9;
+constexpr double kExactWideWidth = 16;
 const char* const kExactSearchType = "ExactSearch";
 const char* const kExactBuildingsType = "BookingBaseParams";
 
@@ -81,8 +90,8 @@
   std::string joined;
   bool first = true;
   for (const auto& floor : exactFloorsOf(building)) {
-    // The same test as in rebuildFloorGrid, so the label names the floors that the grid offers.
-    // Floors "1F" and "2F" give "1F,2F".
+    // The same test as in rebuildFloorGrid, so the text names the floors that the grid offers.
+    // Floors "1F" and "2F" give "1F,2F"; exactFloorLabelText shortens a long text for the label.
     if (!floor.is_object() || !floor.contains("floorName")) continue;
     joined += (first ? "" : ",") + exactText(floor, "floorName");
     first = false;
@@ -92,6 +101,92 @@
 
 int exactInt(const std::string& text) {
   return platform::leadingInteger<int>(text, 0);
+}
+
+// A floor's name split around its last number: "B12F" is "B", 12 and "F". The number stays -1 for
+// a name without one, and such a name joins no range.
+struct ExactFloorName {
+  std::string before;
+  int number = -1;
+  std::string after;
+};
+
+ExactFloorName exactSplitFloorName(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t last = name.find_last_of(digits);
+  if (last == std::string::npos) return {};
+  const size_t other = name.find_last_not_of(digits, last);
+  const size_t first = other == std::string::npos ? 0 : other + 1;
+  const size_t length = last - first + 1;
+  // More than four digits are some other code and not the number of a floor.
+  if (length > 4) return {};
+  return {name.substr(0, first), exactInt(name.substr(first, length)), name.substr(last + 1)};
+}
+
+// 1 when the second floor follows the first, -1 when it precedes it, 0 when they are no neighbours.
+int exactFloorStep(const std::string& from, const std::string& to) {
+  const ExactFloorName a = exactSplitFloorName(from);
+  const ExactFloorName b = exactSplitFloorName(to);
+  if (a.number < 0 || b.number < 0 || a.before != b.before || a.after != b.after) return 0;
+  const int step = b.number - a.number;
+  return step == 1 || step == -1 ? step : 0;
+}
+
+double exactTextWidth(const std::string& text) {
+  double width = 0;
+  for (const unsigned char c : text) {
+    // The continuation bytes of a UTF-8 character were counted with its first byte.
+    if ((c & 0xC0) == 0x80) continue;
+    width += c >= 0x80 ? kExactWideWidth : c == ',' ? kExactCommaWidth : kExactNarrowWidth;
+  }
+  return width;
+}
+
+std::vector<std::string> exactSplitAtCommas(const std::string& joined) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma = joined.find(','); comma != std::string::npos; comma = joined.find(',', from)) {
+    names.push_back(joined.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(joined.substr(from));
+  return names;
+}
+
+// What the floor row shows for floor names joined by commas. Names that fit come back unchanged.
+// Otherwise three or more consecutive floors become a range, "1F" to "12F" giving "1F~12F", and if
+// that is still too wide the first entries are followed by the total, as in "1F,3F,5F等10层".
+std::string exactFloorLabelText(const std::string& joined) {
+  if (exactTextWidth(joined) <= kExactFloorLabelWidth) return joined;
+  const std::vector<std::string> names = exactSplitAtCommas(joined);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < names.size();) {
+    // Basements often count down before the other floors count up, so a range may run either way,
+    // but it keeps the direction of its first two names.
+    const int step = i + 1 < names.size() ? exactFloorStep(names[i], names[i + 1]) : 0;
+    size_t end = i;
+    while (step != 0 && end + 1 < names.size() && exactFloorStep(names[end], names[end + 1]) == step) ++end;
+    // Of a run of two only the first is taken, as the second may begin a longer run.
+    const bool range = end - i >= 2;
+    parts.push_back(range ? names[i] + "~" + names[end] : names[i]);
+    i = range ? end + 1 : i + 1;
+  }
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += "," + parts[i];
+  if (parts.size() == 1 || exactTextWidth(text) <= kExactFloorLabelWidth) return text;
+
+  // The "all" item may be among the picked names, but it is not a floor.
+  const auto floors = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return name != QZChoiceItemView::kAllName;
+  });
+  const std::string total = "等" + std::to_string(floors) + "层";
+  text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string longer = text + "," + parts[i];
+    if (exactTextWidth(longer + total) > kExactFloorLabelWidth) break;
+    text = longer;
+  }
+  return text + total;
 }
 
 }  // namespace
@@ -226,9 +321,9 @@
   buildingRow->addSubview(buildingLabel);
 
   floorRow = makeRow(197, "楼层", true, [this] { floorRowTapped(); });
-  floorLabel = office::meeting::panels::makeValueLabel(Rect(44, 9, 220, 20));
+  floorLabel = office::meeting::panels::makeValueLabel(Rect(44, 9, kExactFloorLabelWidth, 20));
   floorLabel->textAlignment = platform::ui::TextAlignment::Right;
-  floorLabel->text = exactFloorNames(baseSearchInfo);
+  floorLabel->text = exactFloorLabelText(exactFloorNames(baseSearchInfo));
   floorRow->addSubview(floorLabel);
 
   for (auto* row : {dateRow.get(), timeRow.get(), seatRow.get(), buildingRow.get(), floorRow.get()}) {
@@ -314,8 +409,9 @@
   f.size.height = floorChoiceView->bounds().height() + 20;
   floorPanel->setFrame(f);
   office::meeting::panels::addShadowEdges(*floorPanel);
-  // The grid is new, so the label returns to the full list of floor names of the chosen building.
-  floorLabel->text = exactFloorNames(baseSearchInfo);
+  // The grid is new, so the label returns to all floors of the chosen building, shortened where
+  // their names do not fit.
+  floorLabel->text = exactFloorLabelText(exactFloorNames(baseSearchInfo));
 }
 
 // ---- panels
@@ -655,7 +751,7 @@
     // The sorted names may end in a comma, which is cut; with nothing selected the text is empty
     // and back() must not be called.
     if (!text.empty() && text.back() == ',') text.pop_back();
-    floorLabel->text = text;
+    floorLabel->text = exactFloorLabelText(text);
   }
 }
 
